Several row delivery tests pass when the behaviour they describe is broken. In the tests for height zero, unknown depths, a missing row buffer, pixel formats, the block end and the dummy boundary, wrong user values in an output call go unnoticed. For height zero and unknown depths, "nothing is read" is judged by the saved position alone, so a needless stream call passes. The block-end test looks at one stored row and the last three events of a very long list. These tests should fail in such cases, with every existing expectation still enforced.

The tests in question all compare a `ReadOutcome`, which pairs the answer of one read call with the events it caused. That comparison is good at catching a missing or misplaced event, but a `ReadOutcome` carries only those two things. Whatever the read call does beyond them has to be checked separately, and several of these tests either leave that out or do it for only part of what their comments claim.

The first gap is the user values. The recorder compares them on every output call, but it only sets `userValuesWrong` when they differ, and it records the event as usual. A `BoundaryEnd` that arrives with the two values swapped therefore still equals `kEnd`. None of the tests for height zero, unknown depths, pixel formats, the block end, the missing row buffer or the dummy boundary looks at the flag, so each of them passes in that situation.

This matters most for the paths that report the end without delivering anything. They probably leave the read call by a different route than a normal row does, so a wrong argument there could easily exist on its own. A host depends on its user values to find its own state again, which makes this a visible fault and not a detail.

The second gap is the statement "nothing is read". The height zero and unknown depth tests call `tell` before and after the read call and compare `savedPos`. This proves that no byte was consumed from the position the filter keeps. It does not prove that the stream was left alone, because a read call that seeks or fetches a block and then restores its bookkeeping gives the same `savedPos`.

The test for a missing row buffer already closes that gap: it turns on the stream log and expects `calls()` to be empty at the end. The three loops are otherwise nearly the same, yet each checks a different subset. Height zero does not look at `rowsDone`, the unknown depth test does, and neither of the two looks at the log. I read this as checks that drifted apart, since nothing in the tests explains why one state should be held to less than another.

The third gap is in the block-end test. One read call there is expected to make 2603 events: 1301 rows with a `BoundaryRow` each, then the end. The present lines check the answer, the number of events, the last three events and row 1300. The first 1299 rows are never compared, and neither are the boundary events between them.

A concrete fault shows the effect. Suppose the second row is delivered as 0, 1, 2 again instead of 3, 4, 5. The list still has 2603 events, its tail is still the completed pixel, `kRow` and `kEnd`, and index 2598 still holds 57, 58, 59, so every present check passes. With the complete expected list, event 3 of the call is 0, 1, 2 where 3, 4, 5 is due, and the test stops there and names the event.

For the user values I put one read call and the look at the flag into a small function, `CheckedRead`, and let the affected tests use it in place of `TakeRead`. I could instead repeat `EXPECT_FALSE` at the end of each test, but a check repeated by hand is easily left out, as it is in these tests now. Extending `ReadOutcome` itself would be neater still, but it belongs to a shared header that the resume suite uses as well, so I leave it alone.

For the three states that give only the end, I want one function that holds all of them to the same set of checks. `ExpectOnlyTheEnd` takes the expected answer and the number of calls, because those are the only real differences: 1 and three calls for height zero and unknown depths, 0 and two calls for a missing row buffer. It compares the outcome, `savedPos`, `rowsDone`, the user values and the stream log.

The order inside that function is important. The saved position is brought up to date by `tell`, so `tell` has to run on both sides of the read call, as it does now. The values from before must be a copy of the save area and not a reference, because the second `tell` writes to the same place. The log may cover the `tell` calls as well, since the test for a missing row buffer already expects an empty log with `tell` inside the logged stretch.

Comparing `rowsDone` with its earlier value is weaker than the present expectation of 0 in the unknown depth test. I therefore keep an explicit check for 0 after the calls there. If the count is unchanged across each call and 0 at the end, it was 0 throughout, so nothing is lost. Height zero gets the same check, because an image without rows can have delivered none.

In the block-end test I build the expected list from the way the data is made. Stored row `row` begins at data byte `3 * row`, and the cast to `uint8_t` wraps just as `Ramp` does. For the last stored row this is 3897, or 57 modulo 256, which is the value that the present comment works out by hand. The old checks on the tail, the count and row 1300 all follow from the complete comparison.

I compare that list event by event and not as two whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch in the middle of 2603 events would fail without showing where. The size check has to be fatal, since the loop indexes both lists. I also make a second read call there: rows 1302 and 1303 are still due, so the end must be reported again, and `rowsDone` must stay at 1301.

The filter itself should need no change. The expected events and answers are those the tests already state, an untouched stream is what "nothing is read" means, and the host interface says that every output routine receives the two user values last. What remains to be confirmed by running the suite is that all ten states that give only the end for want of a row buffer, and the height zero types, meet the stricter set. If one does not, that is a fault in the filter which these tests were meant to show.

@@ -29,6 +29,39 @@
 }
 
 using RowDelivery = HandleBalanced<>;
+
+// One read call, held to the host's user values as well. The recorder compares them on every
+// output call but only sets a flag, and the flag is no part of the outcome: an event that came
+// with wrong values still equals the recorded one.
+ReadOutcome CheckedRead(Session& session) {
+    ReadOutcome outcome = TakeRead(session);
+    EXPECT_FALSE(session.recorder->userValuesWrong) << "an output routine got wrong user values";
+    return outcome;
+}
+
+// For a record that has no row to give: each of the next `calls` read calls gives `answer` and
+// reports the end, and does nothing else. No byte is consumed, no row is counted and the stream is
+// neither read nor moved.
+void ExpectOnlyTheEnd(Session& session, int32_t answer, int calls) {
+    // An unchanged position alone would not show a block that was fetched and not used; the log of
+    // the stream does. Tell makes no stream calls of its own.
+    session.stream.setLogging(true);
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE(testing::Message() << "read call " << call);
+        // The position in the save area is brought up to date by tell, so tell runs before each of
+        // the two looks at savedPos. Without the second one the old value would be compared with
+        // itself, and the check would pass even if the read call had consumed bytes.
+        session.tell();
+        // A copy, not a reference: the next tell writes to the same save area, and the comparison
+        // needs the values from before the read call.
+        const TgaSave before = session.proc()->save;
+        EXPECT_EQ(CheckedRead(session), (ReadOutcome{answer, {kEnd}}));
+        session.tell();
+        EXPECT_EQ(session.proc()->save.savedPos, before.savedPos) << "nothing is read";
+        EXPECT_EQ(session.proc()->save.rowsDone, before.rowsDone) << "no row is counted";
+    }
+    EXPECT_TRUE(session.stream.calls().empty()) << "the stream is left alone";
+}
 
 // The entries of calls are made in turn on one session, so each expects what the call before it
 // left over. A ReadOutcome pairs the answer of the call with the events it caused; an empty list
@@ -142,17 +175,9 @@
         // the only thing unusual about the image and open still accepts it.
         Session session(Image(type, type == 2 || type == 10 ? 24 : 8, 4, 0, Ramp(12)).bytes());
         ASSERT_TRUE(ReadyForRows(session));
-        for (int call = 1; call <= 3; ++call) {
-            // The position in the save area is brought up to date by tell, so tell runs before
-            // each of the two looks at savedPos. Without the second one the old value would be
-            // compared with itself, and the check would pass even if the read call had consumed
-            // bytes.
-            session.tell();
-            const uint32_t before = session.proc()->save.savedPos;
-            EXPECT_EQ(TakeRead(session), (ReadOutcome{1, {kEnd}})) << "read call " << call;
-            session.tell();
-            EXPECT_EQ(session.proc()->save.savedPos, before) << "nothing is read";
-        }
+        ExpectOnlyTheEnd(session, 1, 3);
+        // An image without rows can't have delivered one.
+        EXPECT_EQ(session.proc()->save.rowsDone, 0);
     }
 }
 
@@ -169,16 +194,10 @@
             // up only in the read call. Its answer is 1, not the 0 of a record without a row
             // buffer.
             ASSERT_TRUE(ReadyForRows(session));
-            for (int call = 1; call <= 3; ++call) {
-                session.tell();
-                const uint32_t before = session.proc()->save.savedPos;
-                EXPECT_EQ(TakeRead(session), (ReadOutcome{1, {kEnd}})) << "read call " << call;
-                session.tell();
-                EXPECT_EQ(session.proc()->save.savedPos, before) << "nothing is read";
-                // No row may be counted either, or the image would creep towards its last row
-                // without having delivered anything.
-                EXPECT_EQ(session.proc()->save.rowsDone, 0);
-            }
+            ExpectOnlyTheEnd(session, 1, 3);
+            // No row may be counted on any of the calls, or the image would creep towards its last
+            // row without having delivered anything.
+            EXPECT_EQ(session.proc()->save.rowsDone, 0);
         }
     }
 }
@@ -232,7 +251,7 @@
         SCOPED_TRACE(c.name);
         Session session(c.file.bytes());
         ASSERT_TRUE(ReadyForRows(session));
-        EXPECT_EQ(TakeRead(session), (ReadOutcome{1, {Line(c.row), kEnd}}));
+        EXPECT_EQ(CheckedRead(session), (ReadOutcome{1, {Line(c.row), kEnd}}));
     }
 }
 
@@ -251,18 +270,30 @@
     ASSERT_EQ(file.bytes().size(), 4096u);
     Session session(file.bytes());
     ASSERT_TRUE(ReadyForRows(session));
-    const ReadOutcome call = TakeRead(session);
+    // The stored rows begin 3 bytes apart in a ramp that wraps at 256, as the cast does. Row 1300,
+    // the last one stored, begins at data byte 3 * 1299 = 3897, which is 57 modulo 256, so it reads
+    // 57, 58, 59.
+    std::vector<OutputEvent> expected;
+    for (uint32_t row = 0; row < kRowsStored; ++row) {
+        expected.push_back(Line(Ramp(3, static_cast<uint8_t>(3 * row))));
+        expected.push_back(kRow);
+    }
+    expected.push_back(Line({0xFF, 0xFF, 0xFF}));
+    expected.push_back(kRow);
+    expected.push_back(kEnd);
+    const ReadOutcome call = CheckedRead(session);
     EXPECT_EQ(call.result, 1);
-    // This has to be fatal, because stepping back three events from the end of a shorter list is
-    // undefined.
-    ASSERT_GE(call.events.size(), 3u);
-    const std::vector<OutputEvent> tail(call.events.end() - 3, call.events.end());
-    EXPECT_EQ(tail, (std::vector<OutputEvent>{Line({0xFF, 0xFF, 0xFF}), kRow, kEnd}));
-    // 1301 rows with a boundary each and the closing end make 2603 events.
-    EXPECT_EQ(call.events.size(), 2u * (kRowsStored + 1) + 1) << "rows 1 to 1301, each with its boundary, then the end";
-    // Row 1300 is the last one stored. It begins at data byte 3 * 1299 = 3897, which the cast
-    // reduces modulo 256 to 57, so the row reads 57, 58, 59.
-    EXPECT_EQ(call.events[2 * (kRowsStored - 1)], Line(Ramp(3, static_cast<uint8_t>(3 * (kRowsStored - 1)))));
+    // 1301 rows with a boundary each and the closing end make 2603 events. This has to be fatal,
+    // because the loop below indexes both lists.
+    ASSERT_EQ(call.events.size(), expected.size()) << "rows 1 to 1301, each with its boundary, then the end";
+    // One event at a time: a list this long is cut short when it is printed, so comparing the
+    // lists as a whole would not show where they differ.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(call.events[i], expected[i]) << "event " << i + 1 << " of the call";
+    }
+    // Rows 1302 and 1303 are still due, so the end is reported again and neither is counted.
+    EXPECT_EQ(CheckedRead(session), (ReadOutcome{1, {kEnd}}));
+    EXPECT_EQ(session.proc()->save.rowsDone, kRowsStored + 1);
 }
 
 // The flags default to false, so a case names only what takes its row buffer away. failAlloc and
@@ -313,20 +344,9 @@
         // Events from open and section start are thrown away here, so that the first outcome
         // compared holds only what the read call did.
         session.recorder->take();
-        session.stream.setLogging(true);
-        for (int call = 1; call <= 2; ++call) {
-            session.tell();
-            // A copy, not a reference: the next tell writes to the same save area, and the
-            // comparison needs the values from before the read call.
-            const TgaSave before = session.proc()->save;
-            // The answer 0 sets this state apart from the data or the image being at its end,
-            // where the same event comes with answer 1.
-            EXPECT_EQ(TakeRead(session), (ReadOutcome{0, {kEnd}})) << "read call " << call;
-            session.tell();
-            EXPECT_EQ(session.proc()->save.savedPos, before.savedPos) << "nothing is read";
-            EXPECT_EQ(session.proc()->save.rowsDone, before.rowsDone);
-        }
-        EXPECT_TRUE(session.stream.calls().empty());
+        // The answer 0 sets this state apart from the data or the image being at its end, where
+        // the same event comes with answer 1.
+        ExpectOnlyTheEnd(session, 0, 2);
     }
 }
 
@@ -361,10 +381,11 @@
             Filter().setSoRtn()(SoRtnBoundaryId, boundary, session.proc());
             std::vector<OutputEvent> lines;
             for (const Bytes& row : c.rows) lines.push_back(Line(row));
-            EXPECT_EQ(TakeRead(session), (ReadOutcome{1, lines}));
+            // Only the scan lines reach the recorder here, so the user values checked are theirs.
+            EXPECT_EQ(CheckedRead(session), (ReadOutcome{1, lines}));
             // Everything was delivered by the first call, so the second gives no rows, also for
             // the image whose data ended early.
-            EXPECT_EQ(TakeRead(session), (ReadOutcome{1, {}}));
+            EXPECT_EQ(CheckedRead(session), (ReadOutcome{1, {}}));
         }
     }
 }
